When a picture holds more colours than an 8-bit palette can take, the reduced palette is made of averages over groups of colours. Pixels are then matched to whichever entry is nearest, which may not be the one averaged from their group. Entries can therefore sit away from the colours they actually stand for, and the skin's 8-bit bitmaps lose more accuracy than they need to. Please fit the reduced palette to the colours that really use each entry. Pictures whose colours all fit must stay exact, the transparent colour must stay distinct, and output must stay repeatable.

In ToPalette, a histogram with too many colours goes to MedianCut, and the result is used as the palette after each entry has been nudged away from the key. The lookup below it then gives each distinct colour the entry with the smallest Distance. These two steps group the colours differently. An entry is the mean of one median-cut box, but a colour near the edge of that box may be closer to the entry of a neighbouring box. The first entry still carries the pull of a colour that no longer uses it, and the second ignores a colour that does.

A small case with greys shows the cost. Suppose one box holds grey 0 once and grey 20 four times, and the next holds greys 22 and 24 twice each. The means are 16 and 23. Distance weighs the channels 3, 4 and 2, so for greys it is nine times the squared difference. Grey 20 is 144 from entry 16 and 81 from entry 23, so it goes to 23. Grey 0 is then alone on entry 16 and is stored as 16. Summed over the nine pixels, the error is 2304 for grey 0, 324 for grey 20 and 36 for the other two greys, which makes 2664.

The remedy is to assign the histogram's colours to their nearest entries, move each entry to the weighted mean of what it received, and repeat. In the example, the first entry becomes 0. The second becomes the mean of four 20s, two 22s and two 24s, which is 21.5 and rounds to 22. The summed error falls to 216: 144 for the 20s, nothing for the 22s and 72 for the 24s. The next pass moves neither entry, so the work stops there. The mean is the right target even though Distance is weighted, because the weights only scale each channel's squared error and do not shift where its minimum lies.

I considered changing how the boxes are split instead, for example by measuring channel ranges with the same weights as Distance. That might give a better starting palette, but the entries would still be box means and the lookup would still regroup the colours. Dithering would hide the error rather than reduce it, and it would make a pixel's stored colour depend on its position. That is unwelcome here, because the skin's strips are also taken through StoredForm, probably so that they can be compared or combined with other pictures. Refining the palette keeps a single stored colour for each input colour.

The refinement has to use the same nearest-entry rule as the final lookup, or it would fit the palette to a grouping that the indices do not follow. I therefore move that search into Nearest and call it from both places. It keeps the strict comparison, so the lowest index still wins a tie. It also takes the number of entries to search, because the final lookup must stop at keyIndex and leave the key's slot out.

The order relative to the key matters. A refined mean can land on a colour that matches the key in RGB565 just as a median-cut mean can, so RefinePalette has to run before the loop that calls AwayFromKey. The final lookup then works on the nudged entries, as it does today. The comment on that loop speaks only of median-cut means, so it needs to cover refined ones as well.

An entry may receive no colours, for instance when two means coincide and the tie goes to the lower index. Dividing by its zero count would be meaningless, so such an entry stays where it is. I cap the work at four passes, since each pass compares every distinct colour with every entry and I expect the early passes to bring most of the gain. The histogram is an ordered map and nothing is random, so the same picture gives the same palette on every run.

The call belongs only in the MedianCut branch, so a picture whose colours all fit keeps its exact entries. For larger pictures the palette and some indices will change, which is the purpose. A test should take a picture with too many colours and check that StoredForm gives the same result twice. With a transparent colour, it should check that key pixels stay exact and that no other pixel matches the key in RGB565. A picture with few colours and no key should come back unchanged at 8 bits.

@@ -2,9 +2,9 @@
  * Turns floating-point layers into exact-colour Pictures and writes them as 8-, 16- or 24-bit
  * bitmaps while keeping an optional transparent key colour distinct. Flatten, CutOut and Paste
  * build and combine Pictures. WriteSkinBitmap first nudges every non-key colour away from the key
- * with AwayFromKey, then palettises it through ToPalette and MedianCut, packs it to RGB565, or
- * writes it at 24 bits. StoredForm repeats the same nudging and reduction but returns the colours
- * a file would hold instead of writing them.
+ * with AwayFromKey, then palettises it through ToPalette, MedianCut and RefinePalette, packs it to
+ * RGB565, or writes it at 24 bits. StoredForm repeats the same nudging and reduction but returns
+ * the colours a file would hold instead of writing them.
  */
 #include "output.h"
 
@@ -131,6 +131,48 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the entry nearest to c among the first `count`; the lowest index wins a tie.
+std::size_t Nearest(const std::vector<COLORREF>& palette, std::size_t count, COLORREF c) {
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < count; ++p) {
+        if (Distance(palette[p], c) < Distance(palette[best], c)) {
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the weighted mean of the colours nearest to it, until
+// nothing moves or the passes run out.
+void RefinePalette(std::vector<COLORREF>& palette, const std::map<COLORREF, long>& histogram) {
+    constexpr int kPasses = 4;
+    struct Sum {
+        double r = 0, g = 0, b = 0, n = 0;
+    };
+    bool moved = true;
+    for (int pass = 0; pass < kPasses && moved; ++pass) {
+        std::vector<Sum> sums(palette.size());
+        for (const auto& [c, count] : histogram) {
+            Sum& s = sums[Nearest(palette, palette.size(), c)];
+            s.r += GetRValue(c) * double(count);
+            s.g += GetGValue(c) * double(count);
+            s.b += GetBValue(c) * double(count);
+            s.n += double(count);
+        }
+        moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Sum& s = sums[i];
+            // An entry that no colour chose stays where it is.
+            if (s.n > 0) {
+                const COLORREF mean = RGB(Clamp8(float(s.r / s.n)), Clamp8(float(s.g / s.n)),
+                                          Clamp8(float(s.b / s.n)));
+                moved = moved || mean != palette[i];
+                palette[i] = mean;
+            }
+        }
+    }
+}
+
 struct Palettised {
     std::vector<std::uint8_t> indices;
     std::vector<COLORREF> palette;
@@ -153,9 +195,10 @@
         }
     } else {
         palette = MedianCut(histogram, room);
+        RefinePalette(palette, histogram);
     }
     for (COLORREF& c : palette) {
-        // Median-cut means can land on a colour that looks like the key in RGB565, so the palette
+        // Median-cut and refined means can look like the key in RGB565, so the palette
         // entries are nudged as well.
         c = AwayFromKey(c, key);
     }
@@ -179,14 +222,9 @@
         }
         auto found = lookup.find(c);
         if (found == lookup.end()) {
-            std::size_t best = 0;
             // Only the colour entries are searched, never the key slot, so only key pixels get the
             // key's index.
-            for (std::size_t p = 1; p < keyIndex; ++p) {
-                if (Distance(palette[p], c) < Distance(palette[best], c)) {
-                    best = p;
-                }
-            }
+            const std::size_t best = Nearest(palette, keyIndex, c);
             found = lookup.emplace(c, static_cast<std::uint8_t>(best)).first;
         }
         indices[i] = found->second;
